The JSON result of the environment check does not say how far its verdict can be relied on. It omits the recording's length, and its own comment admits that it also leaves out whether the engine began again. A script therefore cannot tell that a verdict covers only the opening seconds of a long recording, or that the input was very quiet or loud enough for the engine to clip.

Please have the JSON report the length, the proportion judged, whether the engine restarted, the peak level and whether clipping occurred. Existing members and their order must stay, and the tab-separated line must not change.

`JsonOf` turns a `Verdict` into one JSON object, and its comment says outright that `length` and `restarted` are not written. The last members today are `sample_min`, `sample_max`, `judged_from` and `judged_to`. A script that receives the object learns which seconds were judged, but not how many seconds the recording has. Both missing values are already members of `Verdict`, so the information exists and is simply dropped at the last step.

This matters because the check only looks at a limited stretch: `kHistoryFrames` is 2048 frames, which its comment gives as 20.48 s. Take a verdict with `judged_from` 0.02, `judged_to` 20.5 and `length` 300. Today the object ends with 0.02 and 20.5, exactly as it would for a recording that stops at 20.5 s. With the new members it also says that `length` is 300.0 and `judged_share` is 0.068, which is 20.48 divided by 300 after rounding to three decimals. A caller can now decide whether that is enough.

I compute the share in a small helper, `JudgedShare`, and not in the object literal, because it has two edge cases. A `length` of 0 has no meaningful share, so the helper returns an empty optional, which the existing `number` lambda writes as null. The other case is an empty history, where `judged_from` is where reading stopped, counted in whole frames. After a short last frame it can then lie slightly beyond `judged_to`. The difference would be negative, so I clamp it at 0: nothing was judged, and the share should say exactly that.

The restart flag needs no computation. It records that the engine rejected a sound as no speech and began again, so a caller knows that the verdict concerns what came after an earlier, rejected sound. `restarted` goes into the object as a plain boolean under the name of the member.

The input level is the other half of reliability. The object already carries `sample_min` and `sample_max`, and the library documents these extremes as unclipped. To use them, however, a script would have to know that the engine clips at `kClip`, which is 30000 and is private to this source. I would rather publish the conclusion than make each script copy that number. `IsClipped` is true when the largest magnitude is greater than `kClip`. A peak of exactly 30000 passes through unchanged, so it does not count as clipped.

The magnitude has to be taken in 32 bits, since the negation of -32768 does not fit into `int16_t`. `PeakOf` widens both extremes before it negates one and compares them. For `sample_min` -32768 and `sample_max` 31000 it returns 32768. Today's object shows only those two raw extremes. The new one adds a `peak_db` of 0.0 and sets `clipped` to true. With extremes of -30000 and 12000 the peak is 30000, `peak_db` is -0.8 and `clipped` is false.

`peak_db` covers the opposite problem, a recording that is too quiet to judge well, and a level in dB is easier to compare with a threshold than a raw sample. Silence has no finite level, so `PeakLevel` returns an empty optional for a peak of 0 and the object says null. I round to one decimal inside the helper, because finer steps say nothing useful about a peak. Rounding a level just below zero, such as that of a peak of 32767, yields negative zero, which would probably be printed as -0.0. Adding 0.0 turns it into an ordinary zero. I do this in the helper and not in the shared lambda, so that the way existing numbers are written stays as it is.

I considered writing warnings as sentences, in the way that `meaning` explains the code. Scripts would then have to match text, and each threshold would be fixed here. Plain values leave that decision to the reader. I also leave the tab-separated line alone, because its fields are found by position and extra columns could break whoever splits it. In JSON, members are found by name. I append the new ones after `judged_to`, so the present order survives.

There is one limit to state plainly. When a header gives no length, as is probably the case with most pipes, `length` can only be what was read, and the share is relative to that. The comment on `JsonOf` describes `length` in those terms. A share slightly below 1 is also normal for a short file, since `judged_from` need not be 0, so scripts should compare against a threshold and not against 1.

Tests can build a `Verdict` directly and inspect the parsed object. They should pin down the share for the 300 s case, a share of 0 when `judged_from` exceeds `judged_to`, and null for a zero `length`. They should also cover peaks of 0, 30000, 30001, 32767 and 32768, along with `restarted` in both states. Any existing test or document that lists the complete object still has to be checked, because it would need the five new members.

@@ -3,7 +3,9 @@
  * the engine, and each frame the engine keeps in its history also goes, clipped, to the extractor.
  * This stops when the history holds kHistoryFrames, the file ends, or a frame is short. The
  * library's figures are then read into a Verdict, which LineOf and JsonOf render as a
- * tab-separated line or as one JSON object.
+ * tab-separated line or as one JSON object. The object also says how far the verdict can be relied
+ * on: how much of the recording was judged, whether the engine began again, and how loud the input
+ * was.
  */
 #include "jobs/environment.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int32_t kHistoryFrames = 2048;  // that the library keeps: 20.48 s
 constexpr int16_t kClip = 30000;          // what the engine makes of its input, in place
+constexpr double kFullScale = 32768;      // magnitude of the lowest 16-bit sample: 0 dB
 
 double Seconds(int64_t frames) { return static_cast<double>(frames) * kFrameSamples / kRateHz; }
 
@@ -33,6 +36,31 @@
   if (value) std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
+
+// The part of the recording that the verdict rests on, from 0 to 1; none for a recording without
+// length. With nothing in the histories, judged_from may lie up to a frame after judged_to, since a
+// short last frame counts as a whole one there: that is a share of 0, not a negative one.
+std::optional<double> JudgedShare(const Verdict& verdict) {
+  if (verdict.length <= 0) return std::nullopt;
+  return std::max(0.0, verdict.judged_to - verdict.judged_from) / verdict.length;
+}
+
+// The magnitude of the input sample that is farthest from zero, before the engine clips it. It takes
+// 32 bits, since 32768 does not fit into 16.
+int32_t PeakOf(const Verdict& verdict) {
+  return std::max(-int32_t{verdict.sample_min}, int32_t{verdict.sample_max});
+}
+
+// The peak in dB, 0 at full scale, to one decimal; none if every sample is zero.
+std::optional<double> PeakLevel(const Verdict& verdict) {
+  const int32_t peak = PeakOf(verdict);
+  if (peak == 0) return std::nullopt;
+  const double level = 20 * std::log10(peak / kFullScale);
+  return std::round(level * 10) / 10 + 0.0;  // just below full scale: 0.0, not -0.0
+}
+
+// Whether the engine changed a sample. One of exactly ±kClip passes as it is.
+bool IsClipped(const Verdict& verdict) { return PeakOf(verdict) > kClip; }
 
 }  // namespace
 
@@ -109,8 +137,13 @@
          MeaningOf(verdict.code);
 }
 
-// Numbers are rounded to three decimals, and absent ones become null. length and restarted are not
-// written.
+// Numbers are rounded to three decimals, and absent ones become null. The last five members say how
+// far the verdict can be relied on:
+//   length        s: what was read, or what the header promised if that is more
+//   judged_share  judged_from to judged_to as a part of length, 0 to 1; null without a length
+//   restarted     the engine rejected a sound as no speech and began again
+//   peak_db       the loudest sample, 0 at full scale, to one decimal; null if all are zero
+//   clipped       a sample was beyond ±kClip, and the engine clipped it
 std::string JsonOf(const std::string& input, const Verdict& verdict) {
   const auto number = [](const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(std::round(*value * 1000) / 1000) : nlohmann::ordered_json(nullptr);
@@ -127,6 +160,11 @@
       {"sample_max", verdict.sample_max},
       {"judged_from", number(verdict.judged_from)},
       {"judged_to", number(verdict.judged_to)},
+      {"length", number(verdict.length)},
+      {"judged_share", number(JudgedShare(verdict))},
+      {"restarted", verdict.restarted},
+      {"peak_db", number(PeakLevel(verdict))},
+      {"clipped", IsClipped(verdict)},
   };
   // A file name need not be UTF-8.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
